The About dialog shows fifteen paragraphs with nothing but blank lines between them, followed by the list of open-source components. Someone who wants to know how file encryption works, or what to watch for with text, has to read from the top to find the place. Please divide the text with short headings that stand out in plain text: encryption and passwords, files, text, general notes, and the open-source components. The opening, with the product name and version, should stay first and without a heading. The existing wording, the paragraph order and the count of fifteen must not change.

makeAboutText keeps its text as a QStringList in which one element is one paragraph, and the comment above the list says that the join supplies the gaps. Every boundary therefore looks the same to the reader. The step from the paragraph on password fields to the one that begins "To encrypt or decrypt files" is a change of subject, but on screen it is only another blank line. The order is already sensible, because the subjects sit in consecutive runs, so nothing has to move. What is missing is a visible mark where each run starts.

The runs follow from the numbered paragraphs. Paragraph 4 starts the description of the encryption scheme, and the password advice follows it. Paragraph 6 starts the instructions for files, paragraph 10 deals with text encryption, and paragraph 11 returns to the warranty and opens a set of mixed remarks. Headings at 4, 6, 10 and 11 cover these runs. "GENERAL NOTES" is a deliberately broad name, because the closing paragraphs range from the warranty to tips, and a narrower name would be wrong for some of them.

The paragraphs before number 4 get no heading. They are the introduction, and the text has to open with the product name and appVersion, as the header promises. A heading above the first paragraph would break that promise for little gain, since the top of the dialog is the one place that nobody has to search for.

The main choice is where a heading lives. As its own list element it would get a blank line on both sides from the join, so it would float between two paragraphs, and the list would hold more than the fifteen elements that the header's comment counts. I put it inside the element instead, as a first line that ends in a single newline. The element still neither begins nor ends with a newline, so the rule in the comment holds and the number of paragraphs stays right. A separate table of paragraph numbers and headings would also work, but it would go wrong silently as soon as someone inserted a paragraph. A heading written directly above its text moves with that text.

The strings contain no markup, and the dialog probably shows them as plain text, so bold type is not available without changing how they are displayed. Capitals are the simplest thing that sets a line apart in any font. A row of dashes under the heading would depend on the width of the characters. The literals already rely on the compiler joining neighbouring pieces, so each heading can be one more piece in front of the first sentence, and the sentences themselves stay as they are.

makeOpenSourceText needs the same treatment, because its result is appended to the About text. Without a heading of its own, the component list would now read as the tail of the general notes. Its two leading newlines must remain, since they end the last line of the About text and leave the empty line. The heading comes directly after them, and the introductory sentence follows on the next line. The comment there says that the empty line precedes "this notice", so it has to speak of the heading instead.

Two examples show the effect. Around paragraph 6 the result now contains "hides them again.", two newlines and then "To encrypt or decrypt files". Afterwards it contains "hides them again.", two newlines, "FILES", one newline and then "To encrypt or decrypt files". The component text now starts with two newlines and "This application uses"; afterwards it starts with two newlines, "OPEN-SOURCE COMPONENTS", one newline and "This application uses".

A test should split the About text at double newlines and expect fifteen parts, with the fourth, sixth, tenth and eleventh starting with their headings and the first still starting with the product name. For the component text it should pin the two leading newlines and the heading. Common stores both strings when it is constructed, and no signature changes, so it needs no adjustment. The combined message grows by five lines, and it still has to be checked that the dialog has room for them or scrolls.

@@ -26,7 +26,14 @@
 // "Vextrel Encryption App (App version 1.2) enables"; an empty string would leave "()".
 QString makeAboutText(const QString& appVersion) {
     // One element is one paragraph, and none begins or ends with a newline, because the join
-    // supplies the gaps. The header's comment gives the number of paragraphs, so it changes with
+    // supplies the gaps. A paragraph that opens a section carries the section's heading as its
+    // first line, closed by a single newline: as an element of its own the heading would get a
+    // blank line on both sides and would count as a paragraph. The text has no markup, so capitals
+    // are what sets a heading apart. A section runs until the next heading, which means that a new
+    // paragraph belongs to the heading above the place where it is put. The introduction, before
+    // the first heading, has none, because the text must open with the product name.
+    //
+    // The header's comment gives the number of paragraphs, so it changes with
     // the list. Much of the text states how other code behaves, such as the 250,000 SHA-512 steps,
     // the ".vextrel" ending and the names of files that fail their check. Nothing ties the words
     // to that code: whoever changes such behaviour has to change the paragraph as well.
@@ -46,7 +53,8 @@
                        "the less predictable it is, and the better it is kept, the safer your "
                        "data."),
         // 4
-        QStringLiteral("The encryption scheme is the developers' own, built on established "
+        QStringLiteral("ENCRYPTION AND PASSWORDS\n"
+                       "The encryption scheme is the developers' own, built on established "
                        "foundations: two non-repeating streams of cipher data, with a byte "
                        "substitution step on either side of an XOR. It is not designed for "
                        "speed: to test one password guess against an encrypted message, two "
@@ -63,7 +71,8 @@
                        "default; the eye button at the end of a password field shows them, and "
                        "hides them again."),
         // 6
-        QStringLiteral("To encrypt or decrypt files, choose a write directory, then drag files "
+        QStringLiteral("FILES\n"
+                       "To encrypt or decrypt files, choose a write directory, then drag files "
                        "onto the drop zone or choose them with the file picker. While a run is "
                        "under way, do not add, delete or open files in the write directory."),
         // 7
@@ -83,14 +92,16 @@
         QStringLiteral("In the list of selected files, one button clears the whole list, and "
                        "clicking a single file removes it from the list."),
         // 10
-        QStringLiteral("Text encryption takes inputs of up to millions of characters. The "
+        QStringLiteral("TEXT\n"
+                       "Text encryption takes inputs of up to millions of characters. The "
                        "'hieroglyphs' switch does not encrypt with hieroglyphs: it only shows the "
                        "encrypted output in a hieroglyph font, and only when encrypting. Copied "
                        "out, the output is made of ordinary base64 characters. Word processors "
                        "can add invisible formatting that corrupts it; to be decrypted, the text "
                        "must stay exactly as it was output."),
         // 11
-        QStringLiteral("Once more, there is no warranty: make sure that you can decrypt what you "
+        QStringLiteral("GENERAL NOTES\n"
+                       "Once more, there is no warranty: make sure that you can decrypt what you "
                        "encrypt, and keep both this software and a machine that runs it, because "
                        "nothing else will decrypt its output. The application has no online "
                        "connection, writes files only where no file of the target name exists, "
@@ -130,9 +141,12 @@
         QStringLiteral("Noto Sans (SIL OFL 1.1) \u2013 https://openfontlicense.org"),
     };
     // The first of the two leading newlines ends the About text's last line and the second leaves
-    // an empty line before this notice. The six entries are then joined by five single newlines,
-    // so they read as one compact list.
-    return QStringLiteral("\n\nThis application uses the following open-source components:\n\n") +
+    // an empty line before the heading. The heading is written like those of the About text, in
+    // capitals and directly above its first sentence, so that the list does not read as part of
+    // the section before it. The six entries are then joined by five single newlines, so they
+    // read as one compact list.
+    return QStringLiteral("\n\nOPEN-SOURCE COMPONENTS\n"
+                          "This application uses the following open-source components:\n\n") +
            components.join(QLatin1Char('\n'));
 }
 
